RowStore promises the same id for equal texts, but this holds only within one encoding. A text interned from UTF-8 bytes and again as UTF-16 gets two ids and is stored twice. Different UTF-8 bytes that decode to the same text also get different ids, and bytes that decode to nothing get an id other than 0. Equal texts should get one id however they arrive, and the empty text should always be 0, so that ids can be compared and each text is held once. Returned texts must stay as they are; memoryBytes may change.

RowStore's contract for interning is that equal texts have the same id and that 0 is the empty text. The present find keeps that promise only within the Index it is given. A miss in that index always takes the next id from m_texts.size() and pushes a new QString, without asking whether the other index already knows the text.

This matters because both routes are in use. The registration loader chooses internUtf8 or internUtf16 by the encoding of each database cell, so one store can receive the same name both ways. The list still shows the right text, since either id leads to an equal QString. What goes wrong is that comparing ids gives a false "different", and that the text is held twice in a store that is meant to hold each text once.

A small example shows it. On a fresh store, m_texts has one entry, the empty text. Under the present lines, internUtf8 with the bytes of "Ana" misses in m_utf8, returns 1 and pushes the text. Then intern with the QString "Ana" misses in m_utf16, returns 2 and pushes the text again. With the new lines the first call returns 1 and also records the text in m_utf16, so the second call finds it there and returns 1. m_texts ends with two entries instead of three.

The same cause has two quieter forms inside the UTF-8 route, because that index compares bytes and not decoded texts. The single bytes 0xFF and 0xFE are both invalid UTF-8, and QString::fromUtf8 turns each into one replacement character. Today they become two ids for equal texts. The other form is a lone byte order mark, the three bytes EF BB BF. fromUtf8 drops it, so the result is an empty text, yet the present code gives it a fresh id because the only test for emptiness is on the undecoded bytes.

The solution is to let one index decide about identity. The UTF-16 index is the natural choice, because it already compares with the characters of the stored QString, and those characters are the text. So I make it hold each text that m_texts gains. The UTF-8 index becomes a shortcut from bytes to an id: on a miss it decodes, looks the text up in m_utf16, and records whatever id comes back.

I considered dropping the UTF-8 index and always decoding first. That would be the shortest code, but it would build a QString for every UTF-8 cell, even for a value that repeats through the whole result. Keeping m_utf8 means that a repeated byte sequence is still answered from the bytes alone. Only a sequence that is new to the index pays for the second lookup.

The other direction, encoding UTF-16 input to UTF-8 and using that index for identity, is worse. It would need a conversion on every intern call, and an unpaired surrogate in a QString has no valid UTF-8 form, so two different texts could end up with one id. Comparing code units has no such problem.

The nested lookup should not cost an additional QString allocation for a new text. Going through intern would copy the decoded characters into a second QString and throw the first away. Instead, the UTF-8 branch calls find<true> directly with a decode callable that moves the decoded text into m_texts. The view passed as bytes points into that text, so I have to be sure nothing reads the view after the move. In the UTF-16 branch the hash and the comparison come before the push, and only the UTF-8 branch appends bytes to keys afterwards.

The nested call happens between finding the free slot and filling it, so I also check that the position stays valid. The nested find works on m_utf16, while the outer call works on m_utf8, so the outer table neither grows nor changes in between. m_texts may reallocate, but the outer call holds no reference into it at that point. The slot reference is taken only after the id is known.

An id of 0 needs care, because a slot with id 0 counts as free. If bytes that decode to the empty text were recorded, the slot would still look free while the entry count went up. So find returns 0 at once in that case and records nothing. Such bytes are decoded again each time they occur, which is acceptable for something this rare.

find now has three outcomes: known bytes, known text from new bytes, and new text. With the probing loop inline, that would be hard to follow, so I move the probe into a small function template that returns either the matching slot or the free one. grow walks the table in the same manner, and it must place entries where find will look for them, so it uses the same function with a comparison that never matches. That keeps two entries with an equal 32-bit hash apart, as the present loop in grow does. A second helper gives the characters of a QString as bytes, because intern, the comparison and the nested lookup all need that view.

There is a cost. A store filled only from UTF-8 now fills m_utf16 as well, and each IndexSlot holds four 32-bit numbers. With tables at most half full, that is at least 32 bytes per distinct text. In return, a text that arrives both ways loses its second QString. memoryBytes will therefore report somewhat more for pure UTF-8 data and can report less for mixed data. Ids also come out with different numbers than before in mixed stores, but callers should treat them as opaque apart from 0.

Some comments become wrong and have to follow. The file comment describes two independent indexes, the constructor comment explains id 0 through empty bytes only, and the growth example counts texts where the UTF-8 table now counts byte sequences, several of which may lead to one text.

A test should intern a set of texts, including non-ASCII ones, through internUtf8 and intern on one store, in both orders, and expect equal ids. It should run past 128 distinct texts so that both tables grow, and then ask for the early ones again. It should also expect one id for the bytes 0xFF and 0xFE, and 0 for a lone byte order mark, followed by an ordinary text that still gets a non-zero id. The existing tests compare repeated calls within each encoding, and those expectations remain valid.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of one refresh in fixed chunks of PackedRow. Each row keeps text ids, plus a
  * packed date and minute when its time has the usual form. Texts are interned through two
- * open-addressing indexes, one keyed by UTF-8 bytes and one by UTF-16 code units. Both hand out
- * ids into the shared m_texts, whose entry 0 is the empty text. Readers rebuild RowData or single
- * column texts from ids and the packed time, and clear returns the store to its just-constructed
- * state.
+ * open-addressing indexes, one keyed by UTF-16 code units and one by UTF-8 bytes. The UTF-16 index
+ * holds each text of m_texts except entry 0, which is the empty text. The UTF-8 index only
+ * remembers which of those texts its bytes decode to, so equal texts share one id in whichever
+ * encoding they arrive. Readers rebuild RowData or single column texts from ids and the packed
+ * time, and clear returns the store to its just-constructed state.
  */
 #include "browser/core/RowStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace browser {
 
@@ -43,6 +45,27 @@
     }
     h *= k2;
     return h ^ (h >> 32);
+}
+
+// The position of the slot with this hash that sameKey accepts, or of the free slot where such an
+// entry belongs. The table's size must be a power of two.
+template<typename Slot, typename SameKey>
+std::size_t ProbeSlot(const std::vector<Slot>& table, std::uint32_t hash, SameKey sameKey)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    // Linear probing stops at the first free slot. The table is never more than half full, so a
+    // free slot always exists.
+    while (table[at].id != 0 && (table[at].hash != hash || !sameKey(table[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The UTF-16 code units of text as raw bytes, valid as long as its characters are.
+std::string_view CharacterBytes(const QString& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.constData()),
+                            std::size_t(text.size()) * sizeof(QChar));
 }
 
 bool TwoDigits(const QChar* s, int& value)
@@ -79,8 +102,8 @@
 
 RowStore::RowStore()
 {
-    // Id 0 must be the empty text: find returns 0 for empty bytes, and a zeroed PackedRow reads as
-    // empty.
+    // Id 0 must be the empty text: find returns 0 for empty bytes and for bytes that decode to an
+    // empty text, and a zeroed PackedRow reads as empty.
     m_texts.emplace_back();
 }
 
@@ -109,31 +132,34 @@
     if (index.table.empty())
         index.table.resize(256);
     const auto hash = std::uint32_t(HashBytes(bytes));
-    const std::size_t mask = index.table.size() - 1;
-    std::size_t at = hash & mask;
-    // Linear probing stops at the first free slot. The table is never more than half full, so a
-    // free slot always exists.
-    for (;; at = (at + 1) & mask) {
-        const IndexSlot& slot = index.table[at];
-        if (slot.id == 0)
-            break;
-        if (slot.hash != hash)
-            continue;
+    const std::size_t at = ProbeSlot(index.table, hash, [&](const IndexSlot& slot) {
         if constexpr (Utf16) {
-            const QString& text = m_texts[slot.id];
             // The UTF-16 index keeps no bytes of its own and compares against the stored text's
             // characters.
-            if (std::size_t(text.size()) * sizeof(QChar) == bytes.size()
-                && std::memcmp(text.constData(), bytes.data(), bytes.size()) == 0)
-                return slot.id;
-        } else if (slot.size == bytes.size()
-                   && std::memcmp(index.keys.data() + slot.offset, bytes.data(), slot.size) == 0) {
-            return slot.id;
+            return CharacterBytes(m_texts[slot.id]) == bytes;
+        } else {
+            return std::string_view(index.keys).substr(slot.offset, slot.size) == bytes;
         }
-    }
-    // at is now the free slot that ended the probe, so the new text takes that slot.
-    const auto id = TextId(m_texts.size());
-    m_texts.push_back(decode(bytes));
+    });
+    if (index.table[at].id != 0)
+        return index.table[at].id;
+    // The bytes are new to this index, and at is the free slot that they take.
+    TextId id = 0;
+    if constexpr (Utf16) {
+        // This index holds every text but the empty one, so the text itself is new as well.
+        id = TextId(m_texts.size());
+        m_texts.push_back(decode(bytes));
+    } else {
+        // The text may be known already, from UTF-16 or from other bytes that decode to it, so the
+        // UTF-16 index gives the id. A new text is moved into m_texts. The call does not touch the
+        // UTF-8 index, so at stays valid.
+        QString text = decode(bytes);
+        id = find<true>(m_utf16, CharacterBytes(text), [&text](std::string_view) { return std::move(text); });
+        // A lone byte order mark decodes to the empty text. Id 0 would leave the slot marked as
+        // free, so such bytes are not recorded.
+        if (id == 0)
+            return 0;
+    }
     IndexSlot& slot = index.table[at];
     slot.hash = hash;
     slot.id = id;
@@ -142,30 +168,27 @@
         slot.size = std::uint32_t(bytes.size());
         index.keys.append(bytes);
     }
-    // The table grows once more than half of its slots are used. Example: the 129th text in 256
+    // The table grows once more than half of its slots are used. Example: the 129th entry in 256
     // slots doubles the table to 512.
     if (++index.count * 2 > index.table.size())
         grow(index);
     return id;
 }
 
-// Twice the table, each text placed again by its hash.
+// Twice the table, each entry placed again by its hash.
 void RowStore::grow(Index& index)
 {
     // Slots keep their 32-bit hash, so reinsertion needs no rehash of the bytes.
     std::vector<IndexSlot> table(index.table.size() * 2);
-    const std::size_t mask = table.size() - 1;
     for (const IndexSlot& slot : index.table) {
-        if (slot.id == 0)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (table[at].id != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
+        // The entries are known to differ, even where their hashes are equal, so none may match.
+        if (slot.id != 0)
+            table[ProbeSlot(table, slot.hash, [](const IndexSlot&) { return false; })] = slot;
     }
     index.table.swap(table);
 }
 
+// Bytes seen before are not decoded again; the id is the one that intern gives for the decoded text.
 RowStore::TextId RowStore::internUtf8(std::string_view bytes)
 {
     return find<false>(m_utf8, bytes,
@@ -184,8 +207,7 @@
 RowStore::TextId RowStore::intern(const QString& text)
 {
     // The QString's characters are passed as raw bytes, so equal texts reach the same UTF-16 slot.
-    return internUtf16(
-        std::string_view(reinterpret_cast<const char*>(text.constData()), std::size_t(text.size()) * sizeof(QChar)));
+    return internUtf16(CharacterBytes(text));
 }
 
 void RowStore::append(const RowData& row)
